When the app is handed a deep link, the tests don't check which link text reaches the token login. They should pin that down for a link that succeeds and for links that fail, because a token link handed on wrongly would go unnoticed.

The failure test compares the sorted warnings with two expected texts, "deep-link auth failed: invalid URL: [redacted]" and "deep-link token login failed: invalid-token", and then checks that no log record contains zzz999 or tok123. These checks look only at the log. The recorder probably answers with a prepared result whatever link it receives, so the warnings say that each seam answered with an error, but not which link it was given.

Suppose the token login is called with other://auth?code=zzz999 instead of vaelmorcorvan-map://x?token=tok123. Under the present checks the two warnings are still the same, neither secret shows up, and the test passes. Once rec.sign_ins and rec.tokens are compared with the exact link texts, rec.tokens holds the wrong link and the test fails. Because each comparison covers the whole list, a link that is handed over twice or to both seams fails as well.

A token link that succeeds needs a case of its own, next to the sign-in test, since it leaves no warning to compare. I hide the window first, so that finding it visible later proves that the link brought it up. The token is Tok7 in mixed case: if the link were lowered as a whole, rec.tokens would hold tok7 and the comparison would fail, which an all-lower-case token could not reveal. The case also expects an empty sign-in list, no warning under vaelmor_overlay_lib, and no log record that contains Tok7.

The seam runs on a worker thread, so the new case polls rec.calls() and then calls settle() before it reads the lists. I check the visibility after that wait, because the header promises that the window is brought to the front before the link is finished. I leave out any expectation about emitted events, since the header says that a token login answers an empty text to announce, but not whether an event is emitted for it. SeamRecorder already has both lists, so it can stay as it is.

@@ -130,6 +130,23 @@
   for (auto& r : logs.records()) EXPECT_EQ(r.message.find("abc"), std::string::npos) << r.message;
 }
 
+TEST(DeepLinks, TokenLinkShowsTheWindowAndReachesTheSeamUnchanged) {
+  test::LogRecorder logs;
+  test::LifeFixture f;
+  ASSERT_TRUE(f.shell.create_window(test::visible_window("main")));
+  ASSERT_TRUE(f.shell.hide("main"));
+  SeamRecorder rec;
+  // The token is in mixed case, so a link lowered as a whole would not compare equal.
+  handle_deep_link(*f.app, rec.seams(), R"(["vaelmorcorvan-map://x?token=Tok7"])");
+  ASSERT_TRUE(test::eventually([&] { return rec.calls() == 1; }));
+  settle();
+  EXPECT_TRUE(f.shell.window("main")->visible);
+  EXPECT_EQ(rec.tokens, std::vector<std::string>{"vaelmorcorvan-map://x?token=Tok7"});
+  EXPECT_TRUE(rec.sign_ins.empty());
+  EXPECT_TRUE(logs.messages(log::Level::Warn, "vaelmor_overlay_lib").empty());
+  EXPECT_FALSE(logs.any_contains("Tok7"));
+}
+
 TEST(DeepLinks, FailuresAreWarningsWithoutTheLink) {
   test::LogRecorder logs;
   test::LifeFixture f;
@@ -148,6 +165,10 @@
   std::sort(warns.begin(), warns.end());
   EXPECT_EQ(warns, (std::vector<std::string>{"deep-link auth failed: invalid URL: [redacted]",
                                               "deep-link token login failed: invalid-token"}));
+  // The warnings don't tell which link a seam was given, so the links are compared as well. Each
+  // one reaches the seam of its own kind, once.
+  EXPECT_EQ(rec.sign_ins, std::vector<std::string>{"other://auth?code=zzz999"});
+  EXPECT_EQ(rec.tokens, std::vector<std::string>{"vaelmorcorvan-map://x?token=tok123"});
   for (auto& r : logs.records()) {
     EXPECT_EQ(r.message.find("zzz999"), std::string::npos) << r.message;
     EXPECT_EQ(r.message.find("tok123"), std::string::npos) << r.message;
